The tests for dependencies, generalizations and ports leave several rules only half pinned. Dependency lists are compared by printed names, so pointing at the wrong element of the same name would pass. Clientless dependencies are tried in a single package. Two classes with different stereotypes, or several ports of one component, should be checked within one model. Port types such as a plain base class, and a conjugated port whose own realization repeats what its type brings, need cases too. The deep hierarchy should also check order and conjugation, not just a count.

The existing checks lean on `Names`, which turns a property into a string of names. That reads well, but two elements of the same name would print the same. For the usage `u` the test checks that "Client" is the element `x`, yet it has no such identity check for "Supplier". A reader that linked a copy of the interface A would still print "A".

I therefore add direct comparisons next to the "Client" check. `u` must have `a` as its supplier, `i2` and `m` must have `p`, and `r` must have `c`. I also check that the client of `late` is `x`. The host interface offers `GetEntity` for single-valued properties, and the "Client" checks use it already, so this needs no new support code.

The check of the referrers has a similar weakness. It asks which elements name A as their supplier and accepts any two of them. I keep the count and also require that `u` is among them. `model/model.h` says that referrers come in creation order, but the second manifestation's creation time is not this test's concern. Membership is enough here, so I use `Contains` instead of comparing the front of the list.

A dependency without a client takes its owning package as the client and causes a diagnostic. With only one such dependency in one package, a reader that remembered a single package for every orphan could not be told from a correct one. The new test uses two packages, P and Q, with one orphan in each. `o1` must have P as its client and `o2` must have Q.

The diagnostics of that test follow from the layout of the text. The present expectation puts the orphan on line 12, which means that the members begin on line 2 of the file. In the new text, `o1` stands on line 4 and `o2` on line 7, so the messages name those lines and the packages P and Q. I compare them with `UnorderedElementsAre`, because the test is about what is reported and not about which report comes first.

For generalizations, what matters is that the stereotype of one class has no effect on another. The present test probably applies one of them to a single class in each model, so a decision taken for the whole model could slip through. I put two classes of the same shape into one model. X is a CORBAValue and Y is a CORBAStruct, and both have the general class K and realize A.

X also has a separate Realization of B, and Y has one of C. X must answer "K A B": its own children in document order, then the separate element. Y must answer just "K". If the treatment of X leaked into Y, Y would answer "K A C", and the failure would show directly what went wrong. I also expect no diagnostics, since every realization in this text names its client.

The port classifiers are a long literal inside one test. A second port test needs the same classes, and copying the literal would let the two texts drift apart. I turn it into the function `PortClassifiers`, in the way that `Targets` already serves several tests. The text itself stays as it is, and the table test keeps a local `classifiers`, so its loop doesn't have to change.

The table has a row for Sub that expects "Sub" realized and "E" required, but no row for a conjugated port of that type. The new row expects "E" realized and "Sub" required. I also add D alone, which must give "D" and "E", and Base alone, which must give "A" and "C". Plain must give two empty lists, and Mid must give "B A" and "C". Mid names Plain before T, so its row shows that an empty first parent does not end the walk.

The rows with `own` matter most for duplicates. Today the t row there expects "C E" and "B A", where A comes both from the type and from the port's own usage. The opposite list has no such overlap. A conjugated port typed by Sub supplies one: the type brings E as realized, and the port's own realization has E as its supplier too. The row expects "E" once, and "Sub A" as required.

I add two more `own` rows, for V and for the conjugated Low. V must give "V E" and "A", so a value type also stands before the port's own realization. Low must give "C E" and "B A D", where the port's own usage of A adds nothing. I leave out rows in which an interface would be both realized and required, since the present expectations do not settle whether the two lists influence each other. The comment below the table has to mention E as well as A now.

I considered splitting each row into a type, a conjugation flag and two lists, with the loop swapping the expectations. That would be shorter, but the expected values would then be computed by the same rule that is being tested. Explicit rows can be read one at a time, so I keep the table in its present form.

So far each model of the table has a single port. The new test puts four ports into one component: `p` and the conjugated `q` share the type T, `s` has the type Low, and `n` has no type. One usage of E has `p` and `s` as clients, and one realization of E belongs to `q`. If the reader shared a list between ports of the same type, E would turn up in the wrong place. `p` must answer "B A" and "C E", `q` must answer "C E" and "B A", and `n` must stay empty.

The deep test now compares only the size of "Realized" with `kDepth`. A list of the right length in the wrong order would pass. With `kDepth` at 20000, the port's type is `c19999`, so `i19999` must come first and `i0` last, in line with "B A" for T. A second port `q`, conjugated and of the same type, must give the same list as "Required". The opposite property of each port must be empty. I assert the size before looking at the front and back, because neither may be called on an empty span.

@@ -7,8 +7,10 @@
 
 using support::Names;
 using support::XmiFiles;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Interfaces A to E and a class K to depend on.
 std::string Targets() {
@@ -22,6 +24,23 @@
                "\" name=\"" + upper + "\"/>";
   }
   return members;
+}
+
+// Each dependency without a client falls to the package that owns it, not to one for all.
+TEST(XmiDependencies, WithoutClientsFallToTheirOwnPackages) {
+  XmiFiles files;
+  files.ReadModel(Targets() + R"(
+    <packagedElement xmi:type="uml:Package" xmi:id="p" name="P">
+      <packagedElement xmi:type="uml:Dependency" xmi:id="o1" supplier="a"/>
+    </packagedElement>
+    <packagedElement xmi:type="uml:Package" xmi:id="q" name="Q">
+      <packagedElement xmi:type="uml:Dependency" xmi:id="o2" supplier="b"/>
+    </packagedElement>)");
+  EXPECT_EQ(files["o1"].GetEntity("Client", 0), &files["p"]);
+  EXPECT_EQ(files["o2"].GetEntity("Client", 0), &files["q"]);
+  EXPECT_THAT(files.Diagnostics(),
+              UnorderedElementsAre("model.uml:4: a Dependency in P names no client",
+                                   "model.uml:7: a Dependency in Q names no client"));
 }
 
 TEST(XmiDependencies, AreListedByTheirClients) {
@@ -53,6 +72,12 @@
   // Owning the dependencies does not make the package a client of them.
   EXPECT_EQ(Names(files["p"], "ClientDependency"), "");
   EXPECT_EQ(files["u"].GetEntity("Client", 0), &files["x"]);
+  EXPECT_EQ(files["late"].GetEntity("Client", 0), &files["x"]);
+  // The suppliers are the very elements that the ids name, not just elements of the same name.
+  EXPECT_EQ(files["u"].GetEntity("Supplier", 0), &files["a"]);
+  EXPECT_EQ(files["i2"].GetEntity("Supplier", 0), &files["p"]);
+  EXPECT_EQ(files["m"].GetEntity("Supplier", 0), &files["p"]);
+  EXPECT_EQ(files["r"].GetEntity("Supplier", 0), &files["c"]);
   // A dependency without a client takes its owning package as the client, and the reader reports
   // it, as the diagnostics expectation below shows.
   EXPECT_EQ(files["orphan"].GetEntity("Client", 0), &files["p"]);
@@ -64,6 +89,7 @@
   files["a"].GetReferrers("Supplier", users);
   // Interface A is a supplier of the usage u and of F's second manifestation.
   EXPECT_EQ(users.size(), 2u);
+  EXPECT_THAT(users, Contains(&files["u"]));
   EXPECT_THAT(files.Diagnostics(), ElementsAre("model.uml:12: a Dependency in P names no client"));
 }
 
@@ -97,8 +123,28 @@
   }
 }
 
-TEST(XmiPorts, ProvideAndRequireByUml) {
-  const std::string classifiers = Targets() + R"(
+// X and Y are alike but for their stereotypes: the value takes in its realizations, and the struct
+// beside it keeps only K.
+TEST(XmiGeneralizations, GoByTheStereotypeOfEachClass) {
+  XmiFiles files;
+  files.ReadModel(Targets() + R"(
+    <packagedElement xmi:type="uml:Class" xmi:id="x" name="X">
+      <generalization general="k"/>
+      <interfaceRealization client="x" contract="a"/></packagedElement>
+    <packagedElement xmi:type="uml:Class" xmi:id="y" name="Y">
+      <generalization general="k"/>
+      <interfaceRealization client="y" contract="a"/></packagedElement>
+    <packagedElement xmi:type="uml:Realization" client="x" supplier="b"/>
+    <packagedElement xmi:type="uml:Realization" client="y" supplier="c"/>)",
+                  R"(<C:CORBAValue base_Class="x"/><C:CORBAStruct base_Class="y"/>)");
+  EXPECT_EQ(Names(files["x"], "Generalization"), "K A B");
+  EXPECT_EQ(Names(files["y"], "Generalization"), "K");
+  EXPECT_THAT(files.Diagnostics(), IsEmpty());
+}
+
+// The targets and the classifiers that type the ports of the tests below.
+std::string PortClassifiers() {
+  return Targets() + R"(
     <packagedElement xmi:type="uml:Class" xmi:id="base" name="Base">
       <interfaceRealization client="base" contract="a"/></packagedElement>
     <packagedElement xmi:type="uml:Class" xmi:id="t" name="T">
@@ -121,6 +167,10 @@
       <generalization general="base"/><interfaceRealization contract="d"/></packagedElement>
     <packagedElement xmi:type="uml:Class" xmi:id="low" name="Low">
       <generalization general="mid"/><generalization general="side"/></packagedElement>)";
+}
+
+TEST(XmiPorts, ProvideAndRequireByUml) {
+  const std::string classifiers = PortClassifiers();
   const std::string own = R"(
     <packagedElement xmi:type="uml:Usage" client="p comp" supplier="a"/>
     <packagedElement xmi:type="uml:Realization" client="p" supplier="e"/>)";
@@ -133,7 +183,12 @@
       {"", "", "", ""},
       {" type=\"a\"", "", "A", ""},
       {" type=\"a\" isConjugated=\"true\"", "", "", "A"},
+      {" type=\"d\"", "", "D", "E"},
       {" type=\"sub\"", "", "Sub", "E"},
+      {" type=\"sub\" isConjugated=\"true\"", "", "E", "Sub"},
+      {" type=\"base\"", "", "A", "C"},
+      {" type=\"plain\"", "", "", ""},
+      {" type=\"mid\"", "", "B A", "C"},
       {" type=\"t\"", "", "B A", "C"},
       {" type=\"t\" isConjugated=\"true\"", "", "C", "B A"},
       {" type=\"v\"", "", "V", ""},
@@ -142,10 +197,14 @@
       {"", own, "E", "A"},
       {" type=\"a\" isConjugated=\"true\"", own, "E", "A"},
       {" type=\"t\" isConjugated=\"true\"", own, "C E", "B A"},
+      {" type=\"sub\" isConjugated=\"true\"", own, "E", "Sub A"},
+      {" type=\"v\"", own, "V E", "A"},
+      {" type=\"low\" isConjugated=\"true\"", own, "C E", "B A D"},
   };
   // Loop and Loop2 generalize each other, so the walk must end and still find A. Low reaches Base
   // through both Mid and Side, yet A counts once. In the last cases the port's own usage and
-  // realization come after what its type brings, and A, required twice, appears once.
+  // realization come after what its type brings, and what both bring appears once: A where it is
+  // required twice, and E where the conjugated port of type Sub realizes it twice.
   for (const auto& [port, others, realized, required] : cases) {
     XmiFiles files;
     files.ReadModel(classifiers + others +
@@ -156,6 +215,28 @@
     EXPECT_EQ(Names(files["p"], "Realized"), realized) << port << others;
     EXPECT_EQ(Names(files["p"], "Required"), required) << port << others;
   }
+}
+
+// What a port uses or realizes itself stays with it, even beside a port of the same type.
+TEST(XmiPorts, OfOneComponentStandAlone) {
+  XmiFiles files;
+  files.ReadModel(PortClassifiers() + R"(
+    <packagedElement xmi:type="uml:Usage" client="p s" supplier="e"/>
+    <packagedElement xmi:type="uml:Realization" client="q" supplier="e"/>
+    <packagedElement xmi:type="uml:Component" xmi:id="comp">
+      <ownedAttribute xmi:type="uml:Port" xmi:id="p" type="t"/>
+      <ownedAttribute xmi:type="uml:Port" xmi:id="q" type="t" isConjugated="true"/>
+      <ownedAttribute xmi:type="uml:Port" xmi:id="s" type="low"/>
+      <ownedAttribute xmi:type="uml:Port" xmi:id="n"/>
+    </packagedElement>)");
+  EXPECT_EQ(Names(files["p"], "Realized"), "B A");
+  EXPECT_EQ(Names(files["p"], "Required"), "C E");
+  EXPECT_EQ(Names(files["q"], "Realized"), "C E");
+  EXPECT_EQ(Names(files["q"], "Required"), "B A");
+  EXPECT_EQ(Names(files["s"], "Realized"), "B A D");
+  EXPECT_EQ(Names(files["s"], "Required"), "C E");
+  EXPECT_EQ(Names(files["n"], "Realized"), "");
+  EXPECT_EQ(Names(files["n"], "Required"), "");
 }
 
 // Every ancestor adds an interface of its own: a port must not pay for them at each level.
@@ -172,10 +253,21 @@
             std::to_string(i == 0 ? 0 : i - 1) + R"("/></packagedElement>)";
   }
   XmiFiles files;
+  const std::string last = std::to_string(kDepth - 1);
   files.ReadModel(text + R"(<packagedElement xmi:type="uml:Class" xmi:id="comp">
                     <ownedAttribute xmi:type="uml:Port" xmi:id="p" type="c)" +
-                  std::to_string(kDepth - 1) + R"("/></packagedElement>)");
-  EXPECT_EQ(files["p"].Entities(model::Symbol("Realized")).size(), std::size_t{kDepth});
+                  last + R"("/><ownedAttribute xmi:type="uml:Port" xmi:id="q" type="c)" + last +
+                  R"(" isConjugated="true"/></packagedElement>)");
+  // The conjugated port q requires what p realizes: the interface of the last class comes first,
+  // and that of c0, the farthest ancestor, comes last.
+  for (const auto& [port, property] : {std::pair{"p", "Realized"}, std::pair{"q", "Required"}}) {
+    const auto interfaces = files[port].Entities(model::Symbol(property));
+    ASSERT_EQ(interfaces.size(), std::size_t{kDepth}) << port;
+    EXPECT_EQ(interfaces.front(), &files["i" + last]) << port;
+    EXPECT_EQ(interfaces.back(), &files["i0"]) << port;
+  }
+  EXPECT_TRUE(files["p"].Entities(model::Symbol("Required")).empty());
+  EXPECT_TRUE(files["q"].Entities(model::Symbol("Realized")).empty());
 }
 
 }  // namespace
